When mezrin-osc prints a received typed message, many arguments are unreadable. 64-bit integers, doubles and time tags all appear as "(64-bit)". Colours, MIDI messages and characters appear as bare decimal integers. A blob or an array bracket counts as an unknown tag, so every argument after it is lost. For a monitoring tool that hides the very data someone wants to check. Please print these arguments in a form that suits their type and carry on with the arguments that follow. Long blobs should not flood the line, and integers, floats and strings should print as they do today.

The work belongs in the loop in DescribeMessage that walks the type tags and appends one piece of text per argument. The tags fall into groups by how many bytes they occupy, and the text is chosen almost entirely by that group. That is enough to find the next argument, but it says little about the current one. I want the size to keep deciding how far `at` moves, and the tag to decide what is printed.

The one-word group covers 'i', 'f', 'c', 'r' and 'm'. Only 'f' gets its own format, and the other four go through "%d" as a signed integer. For 'i' that is right. For a colour it is close to useless: the word 0xff8000ff, an opaque orange, prints as -8388353. A MIDI message has the same problem, because its four bytes are merged into one decimal number that nobody can split by eye.

The 64-bit group is worse. For 'h', 'd' and 't' the code checks that eight bytes remain, steps over them and prints " (64-bit)". A message "/a" with tags ",hi", carrying 5000000000 and 7, comes out as "/a ,hi (64-bit) 7". The 7 is correct because the offset is right, but the first value is thrown away even though all its bytes are at hand.

Blobs and arrays end in the last branch, which returns as soon as it meets a tag whose size it does not know. Stopping is reasonable for a truly unknown tag, since nothing after it can be located. A blob, however, states its own size, and the brackets '[' and ']' take no bytes at all. With tags ",bi", a five-byte blob and the integer 7, the line today is "/a ,bi (unknown tag 'b')", and the 7 never appears.

I considered adding more snprintf cases directly to the loop, but the time tag and the blob each need several steps, and the loop would become hard to follow. Instead, the loop keeps the bounds checks and the movement of `at`, while small helpers turn a value into text: WordText for one word, LongText for two, BlobText for a blob. WordAt gets a 64-bit counterpart, LongAt, which joins two words with the high one first and leaves the bounds check to its caller in the same way.

In WordText, 'f' keeps "%g" and 'i' keeps "%d", so those two print the same text as before. A colour becomes eight hex digits after a '#', which makes the example above #ff8000ff. A MIDI message becomes four hex bytes separated by colons, in the order they arrive: port, status and two data bytes. A note-on for middle C at full velocity on port 0 then reads 00:90:3c:7f, and the status byte is easy to pick out.

Characters need a little care. The argument is a whole word, and a sender may put any number in it. I print it in single quotes only when the word lies between 0x20 and 0x7e, so 65 becomes 'A'. Any other value keeps its integer form. This also keeps control characters out of the output, so a received message still takes one line.

For 'h' the word pair is cast to int64_t and printed in decimal, which gives 5000000000 in the earlier example. For 'd' I use "%.15g" rather than the "%g" used for floats. Six significant digits would turn 1234567.891 into 1.23457e+06, which defeats the purpose of sending a double. Fifteen digits keep that value intact and still print 0.1 as 0.1, whereas seventeen would expose the rounding tail of the binary representation.

The time tag is the only value that needs real interpretation. The high word counts seconds from 1900 and the low word is a fraction of a second, and the value 1 is reserved in OSC for "immediately". I subtract the 2208988800 seconds between 1900 and 1970 and format the result as UTC with milliseconds. A high word of 3913056000 with a low word of 0x80000000 gives 2024-01-01T00:00:00.500Z. UTC is the better choice here because the text then does not depend on the time zone of the machine that prints it.

Some senders have no real clock and count from their own start. Their tags fall long before 1970, and a date in 1900 would only mislead, so a high word below 2208988800 is printed as plain seconds, such as 12.500s. That branch also means the subtraction is never negative. The largest possible high word minus the offset is 2085978495, which still fits a signed 32-bit time_t.

A blob is read by BlobAt, which follows the shape of StringAt: it fills an output argument, advances the offset past the padding and returns false when the data does not fit. The declared size is compared with the number of bytes left rather than added to the offset, so a size such as 0xffffffff is rejected cleanly. The padding must fit as well, just as StringAt ends with `return *at <= end`. Both failures give the existing " (cut short)" ending, so a reader of the output has no new kind of damage to learn.

BlobText prints the size and then the bytes in hex, for example <blob 5: 01 02 03 04 05>. With tags ",bi" the full line becomes "/a ,bi <blob 5: 01 02 03 04 05> 7". It stops after 32 bytes and adds " ...", because a blob can fill most of a datagram and would otherwise bury everything around it. The size is always the real one, so the reader can still tell how much was left out, and an empty blob is simply <blob 0>.

The brackets join the branch for tags without bytes, which already prints the tag itself and leaves `at` alone. Tags ",[ii]" with 1 and 2 then give "[ 1 2 ]" after the tag string. I do not check that the brackets balance: a monitor should show what was sent, and a missing ']' is visible in the line anyway. A tag that really is unknown still ends the line with the same message. The program prints these lines after the sender's address and counts addresses separately. The text is probably read only by people, but any script that matches "(64-bit)" has to be checked.

A test should pin down the exact text for each of these tags, and should place an 'i' after every one of them to prove that the offset is right. Blobs of 4 and 5 bytes cover both padding cases, 32 and 33 bytes cover the limit, and a size larger than the message must end in "(cut short)". For time tags the useful values are 1, one just below 2208988800 seconds, exactly 2208988800, which is the start of 1970, and one with a fraction. A message made only of 'i', 'f' and 's' should give the same line as today.

@@ -2,6 +2,7 @@
  * Opens UDP sockets, moves datagrams, and converts between OSC bytes and arguments or lines of
  * text. BuildMessage writes through PutString and PutWord. In the other direction DescribeDatagram
  * and AddressesOf share Describe, which unfolds bundles and hands each message to DescribeMessage.
+ * WordText, LongText and BlobText turn the binary arguments of a typed message into text.
  * The readers move an offset `at` towards an `end` that belongs to the current message, not to the
  * whole datagram. The caller owns the socket that OpenUdp returns.
  */
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 int OpenUdp(int port, std::string* error) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -103,6 +105,12 @@
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
+// Reads eight bytes, the high word first. Unchecked like WordAt, so the caller makes sure that
+// at + 8 does not pass the end.
+uint64_t LongAt(const std::vector<uint8_t>& d, size_t at) {
+  return (uint64_t{WordAt(d, at)} << 32) | WordAt(d, at + 4);
+}
+
 // The zero-ended string at `at` and the aligned place after it; false when it runs off the end.
 bool StringAt(const std::vector<uint8_t>& d, size_t end, size_t* at, std::string* text) {
   size_t start = *at;
@@ -115,6 +123,24 @@
   // zero at 14 gives 16, one at 16 gives 20. The padding may pass `end` even though the zero does
   // not, and that also counts as damage.
   return *at <= end;
+}
+
+// The blob at `at`, a size word and that many bytes, and the aligned place after it; false when it
+// runs off the end.
+bool BlobAt(const std::vector<uint8_t>& d, size_t end, size_t* at, std::vector<uint8_t>* bytes) {
+  if (*at + 4 > end) return false;
+  size_t size = WordAt(d, *at);
+  size_t start = *at + 4;
+  // Compared with the bytes left rather than by adding to `start`, so a huge size cannot wrap
+  // round.
+  if (size > end - start) return false;
+  // The size does not count the zeros that fill the last word: 5 bytes take 8, while 4 take 4.
+  // Padding that passes `end` counts as damage, as it does for a string.
+  size_t padded = (size + 3) & ~size_t{3};
+  if (padded > end - start) return false;
+  bytes->assign(d.data() + start, d.data() + start + size);
+  *at = start + padded;
+  return true;
 }
 
 std::string Quoted(const std::string& text) {
@@ -134,6 +160,74 @@
   return out + "\"";
 }
 
+// An argument of one word, in the form that suits its tag.
+std::string WordText(char tag, uint32_t w) {
+  char text[64];
+  if (tag == 'f') {
+    std::snprintf(text, sizeof text, "%g", std::bit_cast<float>(w));
+  } else if (tag == 'r') {
+    // Red, green, blue and alpha, one byte each.
+    std::snprintf(text, sizeof text, "#%08x", w);
+  } else if (tag == 'm') {
+    // MIDI port, status byte and two data bytes.
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x", w >> 24, (w >> 16) & 0xff, (w >> 8) & 0xff, w & 0xff);
+  } else if (tag == 'c' && w >= 0x20 && w < 0x7f) {
+    std::snprintf(text, sizeof text, "'%c'", static_cast<char>(w));
+  } else {
+    // An integer, or a character that is not printable ASCII.
+    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(w));
+  }
+  return text;
+}
+
+// A time tag as UTC with milliseconds.
+std::string TimeText(uint64_t time) {
+  // OSC reserves this one value.
+  if (time == 1) return "immediately";
+  uint32_t seconds = static_cast<uint32_t>(time >> 32);
+  // The low word is a fraction of a second in units of 1/2^32: 0x80000000 gives 500.
+  unsigned millis = static_cast<unsigned>(((time & 0xffffffffu) * 1000) >> 32);
+  char text[64];
+  // The seconds count from 1900. A tag from before 1970 comes from a sender without a real clock,
+  // so it is shown as plain seconds and not as a misleading date.
+  constexpr uint32_t secondsTo1970 = 2208988800u;
+  if (seconds < secondsTo1970) {
+    std::snprintf(text, sizeof text, "%u.%03us", seconds, millis);
+    return text;
+  }
+  std::time_t since1970 = static_cast<std::time_t>(seconds - secondsTo1970);
+  std::tm utc{};
+  gmtime_r(&since1970, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(text, sizeof text, "%s.%03uZ", date, millis);
+  return text;
+}
+
+// An argument of two words: 'h', 't' or 'd'.
+std::string LongText(char tag, uint64_t v) {
+  if (tag == 'h') return std::to_string(static_cast<int64_t>(v));
+  if (tag == 't') return TimeText(v);
+  // Fifteen digits keep what a double adds over a float, and 0.1 still prints as 0.1.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", std::bit_cast<double>(v));
+  return text;
+}
+
+// The size of a blob and its first bytes in hex; 32 at most, so a large one does not flood the line.
+std::string BlobText(const std::vector<uint8_t>& bytes) {
+  std::string out = "<blob " + std::to_string(bytes.size());
+  size_t shown = bytes.size() < 32 ? bytes.size() : 32;
+  if (shown > 0) out += ":";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+    out += hex;
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out + ">";
+}
+
 // One message from `at` to `end` described; with only its address when `addressOnly`.
 std::string DescribeMessage(const std::vector<uint8_t>& d, size_t at, size_t end, bool addressOnly) {
   std::string address;
@@ -147,29 +241,26 @@
     // Starts at 1 to skip the comma.
     for (size_t t = 1; t < tags.size(); ++t) {
       char tag = tags[t];
-      char text[64];
-      // These tags each take one word; all but 'f' are printed as an integer.
+      // These tags each take one word.
       if (tag == 'i' || tag == 'f' || tag == 'c' || tag == 'r' || tag == 'm') {
         if (at + 4 > end) return line + " (cut short)";
-        uint32_t w = WordAt(d, at);
+        line += " " + WordText(tag, WordAt(d, at));
         at += 4;
-        if (tag == 'f')
-          std::snprintf(text, sizeof text, " %g", std::bit_cast<float>(w));
-        else
-          std::snprintf(text, sizeof text, " %d", static_cast<int32_t>(w));
-        line += text;
       } else if (tag == 's' || tag == 'S') {
         std::string s;
         if (!StringAt(d, end, &at, &s)) return line + " (cut short)";
         line += " " + Quoted(s);
       } else if (tag == 'h' || tag == 'd' || tag == 't') {
         if (at + 8 > end) return line + " (cut short)";
-        // The value is stepped over without being decoded, so the arguments after it are still
-        // read from the right place.
+        line += " " + LongText(tag, LongAt(d, at));
         at += 8;
-        line += " (64-bit)";
-      } else if (tag == 'T' || tag == 'F' || tag == 'N' || tag == 'I') {
-        // These tags have no bytes in the message, so `at` stays where it is.
+      } else if (tag == 'b') {
+        std::vector<uint8_t> bytes;
+        if (!BlobAt(d, end, &at, &bytes)) return line + " (cut short)";
+        line += " " + BlobText(bytes);
+      } else if (tag == 'T' || tag == 'F' || tag == 'N' || tag == 'I' || tag == '[' || tag == ']') {
+        // These tags have no bytes in the message, so `at` stays where it is. The brackets enclose
+        // an array, whose elements have tags of their own in between.
         line += std::string(" ") + tag;
       } else {
         // The size of an unknown argument is unknown too, so nothing after it can be located.
